Tidy the refusal half of the port table tests. In the fake engine, the rule for which display text belongs to which value is mixed with the copying into the caller's buffer, and one of its conditions is a nested conditional that is hard to read. The refusal test then repeats the same call for three parameters and reuses one port description throughout. The texts should be readable per parameter, and the parameter and expected reason should be stated once per case. Each case should start from a clean port description, and a failure should name the parameter id. Texts, ranges and expected reasons stay the same.

The value overload of getValueText in OddEngine does two jobs at once. It decides which text a parameter shows for a normalized value, and it copies that text into outText with strncpy. The decision is made by assigning to a local pointer that starts as an empty string, through an if and else-if chain, and the branch for kCh1HighPassFreq nests one conditional operator inside another. The behaviour is correct, but these few lines are what the refusal test depends on, so they should be the easiest ones to read.

The test has the matching awkwardness. RefusesParametersThatFitNoPortKind writes the same describeParameter call three times, and only the parameter id and the expected reason differ. All three calls also share one port variable. Since describeParameter fills its output argument, whatever a refused call leaves in the port is still there when the next call starts. I have no sign that this affects a result today, but three independent cases have no reason to share that state.

I want to separate the decision from the copying. A private static function, valueText, takes the id and the value and returns the text, and getValueText becomes a single strncpy of its result. Inside valueText a switch on the id gives each parameter its own case, and the default case returns the empty string. That default keeps kStereoMode without any text, which is the property its refusal relies on. The nested conditional becomes an early return for "low", followed by one plain choice between "middle" and "high".

The bounds must survive exactly, because the refusals come from the shape of these ranges. For kCh1HighPassFreq at 0.7f, the present expression finds that 0.7f is not below 0.5f but is below 0.9f, so it gives "middle". In valueText the early return is skipped and the remaining comparison gives "middle" as well. For kCh2HighPassFreq at 0.6f, the value is neither below 0.3f nor above 0.6f, so the text is "inner" now and stays "inner", because I carry that condition over unchanged.

For the test I prefer a small local table of id and reason with one loop over it. Three separate tests would repeat the setup even more, and a parameterized fixture is a lot of machinery for three rows. A helper that creates its own engine and port and returns the reason would also work, but it would hand back a pointer after both objects are gone. The reason is probably a string literal, yet the loop does not need that assumption, because the comparison happens while the engine and the port are still alive.

The loop has one cost: a failing check no longer points to a line of its own for each parameter. I make up for that by streaming the parameter id into the expectation, so a failure for kCh2HighPassFreq prints that id next to the two texts. EXPECT_STREQ stays, rather than an ASSERT variant, so one failing case does not hide the others. It also copes with a null pointer: if describeParameter wrongly accepted a parameter and returned nullptr, the check would fail cleanly instead of crashing.

The port moves inside the loop and is value-initialized for each case, while the engine stays outside it. OddEngine holds no state in the functions involved, as valueText depends on nothing but its two arguments, so sharing the engine carries nothing from one case to the next.

I leave the other getValueText overload, the one without a value, as it is. It always copies an empty text, and forwarding it to valueText would make it return "low" or "outer" for a value of zero, which changes what the fake engine reports. The remaining one-line strncpy overrides are short enough that wrapping them would only rename the library call. No new case is needed, since the same three ids are still checked against the same three reasons, and those reasons already depend on the shape, though not the exact bounds, of the ranges that valueText has to reproduce.

@@ -47,33 +47,51 @@
     float getPhysicalValue(int) override { return 0.0f; }
     void getValueText(int inId, float inValue, char* outText, int inMaxLength) override
     {
-        // Parameters not handled below, kStereoMode among them, get an empty text for every value.
-        const char* text = "";
-        // The three texts cover ranges of unequal width: 0.5, 0.4 and 0.1.
-        if (inId == kCh1HighPassFreq)
-            text = inValue < 0.5f ? "low" : inValue < 0.9f ? "middle" : "high";
-        else if (inId == kCh2HighPassFreq)
-            text = inValue < 0.3f || inValue > 0.6f ? "outer" : "inner";
-        std::strncpy(outText, text, inMaxLength);
+        std::strncpy(outText, valueText(inId, inValue), inMaxLength);
     }
     void getValueText(int, char* outText, int inMaxLength) override { std::strncpy(outText, "", inMaxLength); }
     void getParameterName(int, char* outText, int inMaxLength) override { std::strncpy(outText, "Odd", inMaxLength); }
     void process(const float* const*, float* const*, int, int) override {}
     float getMeterValue(int) override { return 0.0f; }
+
+private:
+    static const char* valueText(int inId, float inValue)
+    {
+        switch (inId) {
+        case kCh1HighPassFreq:
+            // The three texts cover ranges of unequal width: 0.5, 0.4 and 0.1.
+            if (inValue < 0.5f)
+                return "low";
+            return inValue < 0.9f ? "middle" : "high";
+        case kCh2HighPassFreq:
+            return inValue < 0.3f || inValue > 0.6f ? "outer" : "inner";
+        default:
+            // kStereoMode among others: an empty text for every value.
+            return "";
+        }
+    }
 };
 
 TEST(PortTable, RefusesParametersThatFitNoPortKind)
 {
+    // Each reason names the rule that parameter breaks, so the three cases are told apart by
+    // text.
+    struct Refusal
+    {
+        int mId;
+        const char* mReason;
+    };
+    const Refusal refusals[] = {
+        {kCh1HighPassFreq, "a switch state is not selected by the value chosen for it"},
+        {kCh2HighPassFreq, "a display text names two separate ranges of values"},
+        {kStereoMode, "a parameter without a unit has an empty display text"},
+    };
     OddEngine engine;
-    lv2::ParameterPort port{};
-    // Each message names the rule that parameter breaks, so the three cases are told apart by
-    // text.
-    EXPECT_STREQ(lv2::describeParameter(engine, kCh1HighPassFreq, port),
-                 "a switch state is not selected by the value chosen for it");
-    EXPECT_STREQ(lv2::describeParameter(engine, kCh2HighPassFreq, port),
-                 "a display text names two separate ranges of values");
-    EXPECT_STREQ(lv2::describeParameter(engine, kStereoMode, port),
-                 "a parameter without a unit has an empty display text");
+    for (const Refusal& refusal : refusals) {
+        lv2::ParameterPort port{};
+        EXPECT_STREQ(lv2::describeParameter(engine, refusal.mId, port), refusal.mReason)
+            << "parameter " << refusal.mId;
+    }
 }
 
 } // namespace
